The presenter tests add plans through a text helper that fixes the hot water charge, hot water rate and feed-in at "0" and leaves tax on income off. A plan's own hot water, feed-in and taxed income are therefore not checked in the comparison rows, the form texts or the yearly totals. The rename notification, the list of stored plans and the compared period have no checks either, although other pages can build on them. Please cover these with worked figures, including a period that hides hot water and has no solar, and keep the existing checks.

The helper Texts builds a plan from a name, a daily charge, a general rate and an optional tax. The line that returns it writes "0" for the hot water charge, the hot water rate and the feed-in, and false for the last flag, which is PlanTexts::taxOnIncome. Four of the eight members of a plan's texts are therefore constant in any test that uses this helper.

That hides a whole class of mistakes. If the presenter swapped a plan's hot water charge and hot water rate, both would still be 0 and the net would not move. If it lost the tax-on-income flag on the way to the store, the flag would still read false. The worked figures built on Texts are right, but they cannot notice either fault.

The second gap is in the presenter's public interface. OnRenamed promises to pass on the old and the new name when SavePlan renames a plan, so that data kept under a plan's name can follow it. StoredPlans and Compared expose the plans as last read and the period being priced. SetUp only builds the form and the presenter, so no callback is registered there and a broken notification would go unnoticed.

I keep Texts as it is, because its zeros make the existing sums easy to follow by hand. Giving it four more defaulted parameters would produce calls with a long row of bare strings. A second helper, SolarTexts, fixes one complete plan instead: 0.8 a day, 0.2 per kWh, 0.1 a day for hot water, 0.12 per kWh for hot water, 0.05 feed-in and 10 % tax. The caller chooses only the name and whether income is taxed. No two of the figures are equal, so a swapped pair changes a text or a total.

SolarUse supplies the matching period. It turns solar on and sets the general, hot water and export kWh. It leaves showHotWater at its default in PeriodBasis, which is true. The existing helper Use does the opposite and hides hot water, so it cannot serve here.

The main example is a period of 30 days with 200 kWh general, 100 kWh hot water and 100 kWh exported. The plan's fixed part is 30 × 0.8 + 30 × 0.1 = 27, its variable part is 200 × 0.2 + 100 × 0.12 = 52, and its income is 100 × 0.05 = 5. Tax at 10 % of 79 is 7.90, so the net is $81.90. With taxed income, 0.50 comes off the tax, which gives $7.40 and a net of $81.40. The typed tariff with a 0.10 feed-in costs $91.00, so the two plans are $9.10 and $9.60 cheaper.

The same use priced on a plan from Texts with 0.8, 0.2 and 10 shows what the present helper misses. It gives 24 fixed, 40 variable, 6.40 tax and $70.40 net, whatever happens to the hot water and feed-in fields. With SolarTexts, losing the hot water charge would move the fixed part from $27.00 to $24.00, and losing the flag would move the net from $81.40 to $81.90. Both would fail a check.

The opposite case needs pinning as well. ComputePeriod documents that hidden hot water zeroes its daily charge and kWh, and that standard mode zeroes the feed-in and the export. I take the same SolarUse figures and turn both switches off, so the hot water and export meters still hold 100 kWh each. Both plans must then come to $70.40 and share the cheapest mark, since taxing an income of zero makes no difference. I leave the income text alone in that case, because the net already proves that no income was credited.

For the form I check each text that TextsOf returns, including the flag. The test then changes the feed-in to 0.07, turns the flag off and saves. After that it reads the rates both from the store and from StoredPlans. Reading both matters, because StoredPlans is what the presenter last read, and a save that did not refresh would leave it behind. Comparing the doubles with EXPECT_EQ is reasonable, since the texts should parse to the same nearest double as the literals.

For renames, SetUp registers a callback that appends "old -> new" to a string list in the fixture. A plain QStringList keeps failure output readable and needs no new include. Registering it in SetUp rather than in one test also lets the existing tests assert silence: the refused rename to "SAVER" and the save of Saver under its own name must both leave the list empty.

The new rename test turns Saver into Night and expects exactly one entry, with the new name in the rows, in the stored plans and in the year. It then changes Night's charge, duplicates it and adds a new Saver, and the list must still hold that one entry. I do not pin whether the callback runs before or after the store is written, or what a change of letter case alone reports, because the interface's comment does not settle either point.

Compared gets its checks where a period is already chosen. In the feed-in test it must give the stored solar period with its 500 kWh exported. In the test where a newer period is put in front, it must still give the period from 10/9 to 11/8 with 600 kWh after the index moves to 2. Once index 0 is chosen, it must give the readings page's dates with 300 kWh general and 60 kWh hot water.

The year needs its own example because its totals are a separate result. With the 30-day solar period as the only stored one and $91.00 paid, the totals must be $91.00, $81.90 and $81.40. The savings scale by 365 / 30, so 9.10 becomes $110.72 and 9.60 becomes $116.80. I leave out the yearly saving of the typed tariff, since it would hinge on a difference of zero between sums of rounded doubles and adds nothing to this purpose.

None of this touches the presenter, and the existing expectations stay as they stand. The main risk is an expectation that goes beyond what the interface promises. I therefore take text forms such as "$9.60 cheaper" and the cheapest sentence from wording the tests probably already rely on, and I derive every new amount from the documented formula for net.

@@ -73,6 +73,23 @@
     return {QString::fromUtf8(name), daily, rate, "0", "0", "0", tax, false};
 }
 
+// A solar period with hot water in which all three meters moved, so that every figure of a plan
+// bears on its cost.
+PeriodBasis SolarUse(double generalKwh, double hwKwh, double exportedKwh) {
+    PeriodBasis n;
+    n.solar = true;
+    n.generalKwh = generalKwh;
+    n.hwKwh = hwKwh;
+    n.exportedKwh = exportedKwh;
+    return n;
+}
+
+// A plan with every figure set and no two alike, so a figure that ends up in the wrong field
+// changes a text or a total.
+PlanTexts SolarTexts(const char* name, bool taxOnIncome) {
+    return {QString::fromUtf8(name), "0.8", "0.2", "0.1", "0.12", "0.05", "10", taxOnIncome};
+}
+
 class PlansPresenterTest : public testing::Test {
 protected:
     // Each test builds its own form and a presenter over it. Nothing is refreshed here, so a test
@@ -80,6 +97,9 @@
     void SetUp() override {
         form = &fx.Make();
         presenter.emplace(*form, source, fx.dialogs);
+        presenter->OnRenamed([this](const QString& from, const QString& to) {
+            renames << QStringLiteral("%1 -> %2").arg(from, to);
+        });
     }
     // The worked example of the readings page: 30 days, standard mode with
     // hot water, $120.00 in all.
@@ -96,6 +116,14 @@
         form->hwrateed->SetText("0.15");
         form->CalcAll();
     }
+    // The names of the plans as the presenter last read them, without "As typed".
+    QStringList StoredNames() const {
+        QStringList names;
+        for (const StoredPlan& p : presenter->StoredPlans()) {
+            names << p.name;
+        }
+        return names;
+    }
     // The row names in the presenter's order, with "As typed" first.
     QStringList Names() const {
         QStringList names;
@@ -108,6 +136,8 @@
     FormFixture fx;
     TForm1* form = nullptr;
     TestSource source;
+    // Every rename the presenter told of, as "old -> new".
+    QStringList renames;
     std::optional<TPlansPresenter> presenter;
 };
 
@@ -174,6 +204,11 @@
     presenter->Refresh();
     ASSERT_TRUE(presenter->SelectStoredPeriod(QDate(2026, 10, 8), QDate(2026, 11, 8)));
     EXPECT_EQ(presenter->Rows()[0].texts.income, "$50.00");
+    // The compared period is the stored one, not the readings page's.
+    EXPECT_EQ(presenter->Compared().from, QDate(2026, 10, 8));
+    EXPECT_EQ(presenter->Compared().to, QDate(2026, 11, 8));
+    EXPECT_TRUE(presenter->Compared().use.solar);
+    EXPECT_EQ(presenter->Compared().use.exportedKwh, 500);
     EXPECT_EQ(presenter->TextsOf(0).feedIn, "0.1");
 }
 
@@ -220,6 +255,9 @@
     e = presenter->SavePlan(2, Texts("SAVER", "1", "1"));
     ASSERT_EQ(e.size(), 1);
     EXPECT_EQ(source.Plans().Names(), (QStringList{"Saver", "Dear"}));
+    EXPECT_EQ(StoredNames(), (QStringList{"Saver", "Dear"}));
+    // A refused rename is not told to anyone.
+    EXPECT_TRUE(renames.isEmpty());
 }
 
 // Row 0 is the typed tariff, not a stored plan, so deleting or saving it throws instead of
@@ -235,6 +273,8 @@
     // Saving Saver with 0 % tax brings its net down from 95.70 to 87.00.
     EXPECT_TRUE(presenter->SavePlan(1, Texts("Saver", "0.9", "0.2", "0")).isEmpty());
     EXPECT_EQ(presenter->Rows()[1].texts.net, "$87.00");
+    // The name stayed, so there is no rename to tell of.
+    EXPECT_TRUE(renames.isEmpty());
     // DuplicatePlan returns the row index of the copy, which is appended after the existing plans.
     EXPECT_EQ(presenter->DuplicatePlan(1), 2);
     EXPECT_EQ(Names(), (QStringList{"As typed", "Saver", "Saver (copy)"}));
@@ -304,11 +344,120 @@
     // sits at index 2.
     presenter->Refresh();
     EXPECT_EQ(presenter->SelectedPeriod(), 2);
+    EXPECT_EQ(presenter->Compared().from, QDate(2026, 10, 9));
+    EXPECT_EQ(presenter->Compared().to, QDate(2026, 11, 8));
+    EXPECT_EQ(presenter->Compared().use.generalKwh, 600);
     // Dates matching no stored period are refused.
     EXPECT_FALSE(presenter->SelectStoredPeriod(QDate(2026, 1, 1), QDate(2026, 2, 1)));
     // Choosing index 0 returns to the readings page, which costs $120.00.
     presenter->SelectPeriod(0);
+    EXPECT_EQ(presenter->Compared().from, QDate(2026, 11, 8));
+    EXPECT_EQ(presenter->Compared().to, QDate(2026, 12, 8));
+    EXPECT_EQ(presenter->Compared().use.generalKwh, 300);
+    EXPECT_EQ(presenter->Compared().use.hwKwh, 60);
     EXPECT_EQ(presenter->Rows()[0].texts.net, "$120.00");
+}
+
+// Two plans that differ only in whether the feed-in income is taxed, on a period that uses every
+// figure of a plan.
+TEST_F(PlansPresenterTest, HotWaterFeedInAndTaxedIncomeBearOnAPlansCost) {
+    TypeStandardExample();
+    form->feedined->SetText("0.10");
+    source.periods = {{QDate(2026, 11, 8), QDate(2026, 12, 8), SolarUse(200, 100, 100), 91}};
+    ASSERT_TRUE(presenter->AddPlan(SolarTexts("Solar", false)).isEmpty());
+    ASSERT_TRUE(presenter->AddPlan(SolarTexts("Solar taxed", true)).isEmpty());
+    ASSERT_TRUE(presenter->SelectStoredPeriod(QDate(2026, 11, 8), QDate(2026, 12, 8)));
+    const QList<PlanTableRow>& rows = presenter->Rows();
+    ASSERT_EQ(rows.size(), 3);
+    // 30 x (1.00 + 0.20) + 200 x 0.25 + 100 x 0.15 - 100 x 0.10 = 91.
+    EXPECT_EQ(rows[0].texts.net, "$91.00");
+    // Fixed 30 x (0.80 + 0.10), variable 200 x 0.20 + 100 x 0.12, income 100 x 0.05.
+    for (int row : {1, 2}) {
+        EXPECT_EQ(rows[row].texts.fixed, "$27.00");
+        EXPECT_EQ(rows[row].texts.variable, "$52.00");
+        EXPECT_EQ(rows[row].texts.income, "$5.00");
+        EXPECT_TRUE(rows[row].cheaper);
+    }
+    // 10 % of the charges of 79.00; the taxed income takes 10 % of 5.00 off that.
+    EXPECT_EQ(rows[1].texts.tax, "$7.90");
+    EXPECT_EQ(rows[2].texts.tax, "$7.40");
+    EXPECT_EQ(rows[1].texts.net, "$81.90");
+    EXPECT_EQ(rows[2].texts.net, "$81.40");
+    EXPECT_EQ(rows[1].texts.perDay, "$2.73");
+    EXPECT_EQ(rows[2].texts.perDay, "$2.71");
+    EXPECT_EQ(rows[1].texts.difference, "$9.10 cheaper");
+    EXPECT_EQ(rows[2].texts.difference, "$9.60 cheaper");
+    EXPECT_FALSE(rows[1].cheapest);
+    EXPECT_TRUE(rows[2].cheapest);
+    EXPECT_EQ(presenter->CheapestText(),
+              "Cheapest for this period: Solar taxed, $9.60 less than as typed.");
+}
+
+// The same meters with hot water hidden and solar off: only the general charge, the general rate
+// and the tax are left, so taxing the income makes no difference.
+TEST_F(PlansPresenterTest, HotWaterAndFeedInCountOnlyWhereThePeriodHasThem) {
+    TypeStandardExample();
+    PeriodBasis plain = SolarUse(200, 100, 100);
+    plain.solar = false;
+    plain.showHotWater = false;
+    source.periods = {{QDate(2026, 10, 9), QDate(2026, 11, 8), plain, 80}};
+    ASSERT_TRUE(presenter->AddPlan(SolarTexts("Solar", false)).isEmpty());
+    ASSERT_TRUE(presenter->AddPlan(SolarTexts("Solar taxed", true)).isEmpty());
+    ASSERT_TRUE(presenter->SelectStoredPeriod(QDate(2026, 10, 9), QDate(2026, 11, 8)));
+    ASSERT_EQ(presenter->Rows().size(), 3);
+    EXPECT_EQ(presenter->Rows()[0].texts.net, "$80.00");
+    // 30 x 0.80 + 200 x 0.20 = 64, plus 10 %.
+    for (int row : {1, 2}) {
+        EXPECT_EQ(presenter->Rows()[row].texts.fixed, "$24.00");
+        EXPECT_EQ(presenter->Rows()[row].texts.variable, "$40.00");
+        EXPECT_EQ(presenter->Rows()[row].texts.net, "$70.40");
+        EXPECT_TRUE(presenter->Rows()[row].cheapest);
+    }
+}
+
+TEST_F(PlansPresenterTest, TheFormGivesBackEveryFigureOfAPlan) {
+    TypeStandardExample();
+    ASSERT_TRUE(presenter->AddPlan(SolarTexts("Solar", true)).isEmpty());
+    PlanTexts shown = presenter->TextsOf(1);
+    EXPECT_EQ(shown.name, "Solar");
+    EXPECT_EQ(shown.generalDailyCharge, "0.8");
+    EXPECT_EQ(shown.generalRate, "0.2");
+    EXPECT_EQ(shown.hwDailyCharge, "0.1");
+    EXPECT_EQ(shown.hwRate, "0.12");
+    EXPECT_EQ(shown.feedIn, "0.05");
+    EXPECT_EQ(shown.taxPercent, "10");
+    EXPECT_TRUE(shown.taxOnIncome);
+    // Two changes in the form reach the store and leave the other figures alone.
+    shown.feedIn = "0.07";
+    shown.taxOnIncome = false;
+    ASSERT_TRUE(presenter->SavePlan(1, shown).isEmpty());
+    const PlanRates rates = source.Plans().Plans()[0].rates;
+    EXPECT_EQ(rates.hwDailyCharge, 0.1);
+    EXPECT_EQ(rates.hwRate, 0.12);
+    EXPECT_EQ(rates.feedIn, 0.07);
+    EXPECT_FALSE(rates.taxOnIncome);
+    ASSERT_EQ(presenter->StoredPlans().size(), 1);
+    EXPECT_EQ(presenter->StoredPlans()[0].rates.feedIn, 0.07);
+}
+
+// What is kept by a plan's name elsewhere follows OnRenamed, so it must be told of renames alone.
+TEST_F(PlansPresenterTest, ARenameIsToldOnceAndShowsInEveryList) {
+    TypeStandardExample();
+    source.periods = {{QDate(2026, 11, 8), QDate(2026, 12, 8), Use(300), 105}};
+    ASSERT_TRUE(presenter->AddPlan(Texts("Saver", "0.9", "0.2")).isEmpty());
+    ASSERT_TRUE(presenter->AddPlan(Texts("Dear", "1.5", "0.3")).isEmpty());
+    EXPECT_TRUE(renames.isEmpty());
+    ASSERT_TRUE(presenter->SavePlan(1, Texts("Night", "0.9", "0.2")).isEmpty());
+    EXPECT_EQ(renames, QStringList{"Saver -> Night"});
+    EXPECT_EQ(Names(), (QStringList{"As typed", "Night", "Dear"}));
+    EXPECT_EQ(StoredNames(), (QStringList{"Night", "Dear"}));
+    ASSERT_EQ(presenter->YearRows().size(), 3);
+    EXPECT_EQ(presenter->YearRows()[1].name, "Night");
+    // New figures, a copy and a new plan under the freed name are no renames.
+    EXPECT_TRUE(presenter->SavePlan(1, Texts("Night", "0.8", "0.2")).isEmpty());
+    EXPECT_EQ(presenter->DuplicatePlan(1), 3);
+    EXPECT_TRUE(presenter->AddPlan(Texts("Saver", "1", "0.2")).isEmpty());
+    EXPECT_EQ(renames.size(), 1);
 }
 
 // The later date is before the original one, so no period has any days. The presenter lists no
@@ -357,6 +506,27 @@
     EXPECT_DOUBLE_EQ(presenter->YearPaid(), 630);
 }
 
+// The plans of the solar comparison again, now in the yearly totals.
+TEST_F(PlansPresenterTest, TheYearCountsHotWaterFeedInAndTaxedIncome) {
+    TypeStandardExample();
+    form->feedined->SetText("0.10");
+    source.periods = {{QDate(2026, 11, 8), QDate(2026, 12, 8), SolarUse(200, 100, 100), 91}};
+    ASSERT_TRUE(presenter->AddPlan(SolarTexts("Solar", false)).isEmpty());
+    ASSERT_TRUE(presenter->AddPlan(SolarTexts("Solar taxed", true)).isEmpty());
+    EXPECT_EQ(presenter->YearSummary(), "The last 12 months: 1 period saved over 30 days cost "
+                                        "$91.00.");
+    const QList<YearRow>& year = presenter->YearRows();
+    ASSERT_EQ(year.size(), 3);
+    EXPECT_EQ(year[0].total, "$91.00");
+    EXPECT_EQ(year[1].total, "$81.90");
+    EXPECT_EQ(year[2].total, "$81.40");
+    // 9.10 and 9.60 saved in 30 of 365 days.
+    EXPECT_EQ(year[1].savingPerYear, "$110.72");
+    EXPECT_EQ(year[2].savingPerYear, "$116.80");
+    EXPECT_TRUE(year[1].cheaper);
+    EXPECT_TRUE(year[2].cheaper);
+}
+
 // Both source calls throw. Refresh must still show the typed tariff and keep the error's message
 // for the page.
 TEST(PlansPresenterFault, AnUnreadableHistoryLeavesTheTypedTariffAndSaysWhy) {
